The opening comment of the name text tests promises coverage of two things: escaping names for a terminal, and converting them from Windows-1252 for the CSV. Only the escaping is tested. A wrong code point for the euro sign, or a badly encoded accented letter, would reach the CSV without any test failing.

Please add coverage for the conversion: the code point of every byte, the UTF-8 text of representative names, and appending to text that is already there. The tests should also confirm that escaping and conversion agree about which bytes are control characters. Existing checks must stay as they are.

The opening comment says that these tests cover the escaping of names and their conversion from Windows-1252 for the CSV. The second half is not true today, because neither Windows1252CodePoint nor AppendUtf8FromWindows1252 is called by any test here. Both functions have a precise contract in name_text.h, so the expectations can be taken from that contract and from the Windows-1252 code page itself.

The gap matters because this kind of mistake is quiet. Suppose the conversion treated its input as Latin-1. Plain ASCII names and most accented letters would still come out right, and only the bytes 0x80-0x9F would be wrong. Byte 0x80 would become U+0080, an invisible control character, where U+20AC, the euro sign, is meant. Under the present checks that passes unnoticed. With a pinned table, the comparison for byte 0x80 expects 0x20AC and fails with the byte number in its message.

For the code points I want a full table of the 32 bytes 0x80-0x9F, with every other byte expected to keep its own number. A handful of samples would be shorter, but a single mistyped entry in a lookup table is the most likely error, and samples easily miss it. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, sit in the same table with their own numbers, because the header promises exactly that result for them.

I compare the code points as std::uint32_t rather than as char32_t. How a char32_t is printed in a failure message depends on the GoogleTest version and on the language standard, whereas an unsigned integer prints plainly everywhere. That calls for the cstdint header. I also take a std::string_view in a small helper, so string_view should be included directly.

The UTF-8 text needs literal expectations, not ones computed from Windows1252CodePoint. If the test built its expected bytes from the function under test, an error in the table could appear on both sides and cancel out. So a short table of names states the bytes on the left and the UTF-8 on the right. For example, "Com\xE8te" must give "Com\xC3\xA8te", and the single byte 0x80 must give the three bytes E2 82 AC. Between them, the cases reach encodings of one, two and three bytes, which are the only lengths that these code points need.

Some of those cases sit on boundaries. Byte 0x7F is the last one that stays a single byte, 0xA0 is the first after the irregular range, and 0xFF is the highest byte of all. A NUL inside the name must survive, which the std::string and std::string_view types allow as long as the literal carries the s suffix. An empty name must give an empty text.

Two further cases state what the conversion does not do. It does not escape: a backslash or an ESC byte comes out unchanged, since escaping belongs to the Visible form of AppendName and not to the CSV text. It also does not guess the input encoding. If a name happens to hold the bytes C3 A8, which are UTF-8 for è, each byte is still read as one Windows-1252 character, and the result is C3 83 C2 A8. A well-meant detection of UTF-8 would change what the CSV contains, so that behaviour deserves a check.

AppendUtf8FromWindows1252 appends to its output parameter, and it takes the text first and the output second, the reverse of AppendName. The helper hides that order and returns a fresh string, which suits the table. A helper that always starts from an empty string cannot show that earlier text is preserved, however, so a separate test begins with a string that already holds UTF-8 and appends twice. The accented letters already in that string must not be converted a second time.

There is also a relation between the two halves that is worth pinning. The header explains that the undefined bytes become C1 controls when they are converted, and that is why they are escaped on Windows. In the loop that already checks IsShownAsEscape for each byte, I can ask for the code point as well, and require that any byte converting to a control character is shown as an escape. Byte 0x81 converts to U+0081, so it must be escaped. Byte 0x80 converts to U+20AC, so the new condition asks nothing of it, and the existing expectation still decides that byte for each build.

I keep that relation one-directional on purpose. Outside Windows the whole range 0x80-0x9F is escaped, including bytes that stand for printable Windows-1252 characters. Demanding equality would therefore be wrong there, while the implication holds on both builds and needs no further conditional compilation.

The same idea applies to a whole text. The test that shows every byte in the Visible form already verifies that no raw control byte remains in it. On Windows that text is converted before the terminal receives it, so I also convert it and look for control characters in the result. I cannot simply reject bytes of 0x80-0x9F there, because they are ordinary continuation bytes in UTF-8: the euro sign contains 0x82. What identifies a C1 control is the lead byte 0xC2 followed by a byte below 0xA0, so the check looks at that pair, and separately at bytes below 0x20 and at 0x7F.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment also gains a remark that the conversion has one result on both builds, so that a reader does not expect an _WIN32 branch in the new tests. The header describes a build difference for the escaping and none for the conversion, so a single set of expectations is right. The part most worth a second look in review is the 32-entry table, since its values are typed by hand.

@@ -1,11 +1,13 @@
 // The escaping of names for a terminal, on both builds, and their
-// conversion from Windows-1252 for the CSV.
+// conversion from Windows-1252 for the CSV, which has one result on both.
 
 #include "name_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -24,6 +26,12 @@
     expected = expected || (byte >= 0x80 && byte <= 0x9F);
 #endif
     EXPECT_EQ(IsShownAsEscape(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    // A byte that converts to a control character must be escaped on either build. The reverse
+    // does not hold outside Windows, where printable Windows-1252 bytes are escaped too.
+    const char32_t point = Windows1252CodePoint(static_cast<unsigned char>(byte));
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+      EXPECT_TRUE(IsShownAsEscape(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
   }
 }
 
@@ -32,6 +40,18 @@
   std::string bytes;
   std::string visible;
 };
+
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  std::string utf8;
+};
+
+std::string Utf8FromWindows1252(std::string_view bytes) {
+  std::string utf8;
+  AppendUtf8FromWindows1252(bytes, utf8);
+  return utf8;
+}
 
 TEST(VisibleNames, EscapesControlBytesAndBackslashesOnly) {
   using namespace std::string_literals;
@@ -96,6 +116,17 @@
   // The added text is itself made of backslashes, and its start looks like an escape. Were its
   // first backslash not doubled, the loop below would read \x41 back as the letter A.
   AppendName(visible, all + "\\x41\\\\", NameForm::Visible);
+  // On Windows this text is converted before the terminal gets it, so the conversion must not
+  // bring a control character back. In UTF-8 a C1 control is 0xC2 and then a byte below 0xA0.
+  const std::string converted = Utf8FromWindows1252(visible);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(converted[i]);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte at " << i;
+    if (byte == 0xC2) {
+      ASSERT_LT(i + 1, converted.size());
+      EXPECT_GE(static_cast<unsigned char>(converted[i + 1]), 0xA0) << "C1 control at " << i;
+    }
+  }
   std::string decoded;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const auto byte = static_cast<unsigned char>(visible[i]);
@@ -117,5 +148,47 @@
   EXPECT_EQ(decoded, all + "\\x41\\\\");
 }
 
+TEST(ConvertedNames, CodePointsAreExactlyThese) {
+  // The bytes 0x80-0x9F in order. The five that the code page leaves undefined keep their number.
+  const char32_t from_0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t expected =
+        byte >= 0x80 && byte <= 0x9F ? from_0x80[byte - 0x80] : static_cast<char32_t>(byte);
+    const char32_t point = Windows1252CodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(expected)) << "byte " << byte;
+  }
+}
+
+TEST(ConvertedNames, AreUtf8WithoutEscapes) {
+  using namespace std::string_literals;
+  const Utf8Case cases[] = {
+      {"an ASCII name", "C/1995 O1", "C/1995 O1"},
+      {"an accented letter", "Com\xE8te", "Com\xC3\xA8te"},
+      {"a two-byte letter of 0x80-0x9F", "\x9C" "uf", "\xC5\x93" "uf"},
+      {"the euro sign, of three bytes", "\x80", "\xE2\x82\xAC"},
+      {"the bounds of the regular ranges", "\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},
+      {"undefined Windows-1252 bytes", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+      {"a backslash and a control sequence", "a\\b\x1B[2J", "a\\b\x1B[2J"},
+      {"a NUL inside the name", "A\0Z"s, "A\0Z"s},
+      {"UTF-8 bytes, each read as one character", "\xC3\xA8", "\xC3\x83\xC2\xA8"},
+      {"nothing", "", ""},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Utf8FromWindows1252(c.bytes), c.utf8) << c.what;
+  }
+}
+
+TEST(ConvertedNames, AreAddedAfterTextThatIsAlreadyUtf8) {
+  std::string row = "\xC3\xA9t\xC3\xA9;";
+  AppendUtf8FromWindows1252("\xE9", row);
+  AppendUtf8FromWindows1252("\x80", row);
+  EXPECT_EQ(row, "\xC3\xA9t\xC3\xA9;\xC3\xA9\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace velorin
